The labelled export is tested only on tiny lists. The largest has seven entries, so its report is 2,338 bytes, and the full-disk case writes a single entry. A fault that appears only once the list or the report outgrows a buffer would pass unnoticed: an entry lost or cut at a boundary, or a failed write in the middle of the export. Please cover a list of several hundred entries. Its report should hold the entries complete and in list order, and a full disk should be reported for it just as for a short list.

The length test builds its list from seven entries plus the four bytes of "tail" and expects a report of 7 times 334 bytes, which is 2,338. An entry is 173 bytes, so the list itself is only 1,215 bytes. Both sizes fit inside even a 4 KiB buffer, so this test probably sees one read and one write at most. The full-disk test is smaller still, because its list is one default entry.

That leaves a class of faults that a streaming exporter can easily have. 173 does not divide a usual buffer size, so in a longer list some entry straddles the end of a buffer. With 64 KiB reads, for example, the 379th entry would begin in one block and end in the next. If that entry were dropped, repeated or shifted, the present tests would still pass. How the program buffers still has to be checked, but the tests should not depend on it.

I settle on 500 entries. The list is then 86,500 bytes and the report 167,000, so both go past 64 KiB, yet the run stays cheap. Raising the count in the existing length test would be the smaller step, but its entries share the default system name and that test looks only at line lengths. It would notice a missing entry through the total, but not two entries that changed places, or one written twice while another was lost. A separate list with a distinct system name per entry catches those cases.

The names run from "Board 1000" to "Board 1499". They all have the same width, so none is contained in another, and at ten characters they are shorter than the default "Test System", so they fit the field. I look for the name anywhere in the entry's part of the report instead of comparing a whole labelled line. The label texts belong to the test that compares the report with a fixture, and a second copy of them here would only be one more thing to maintain.

Since an entry takes exactly 334 bytes of report, entry i must start at i times 334, and the last of the 500 starts at byte 166,666. The test therefore checks the total size first and stops there if it is wrong, because slicing a short report would only produce confusing failures. It then checks that each slice contains the expected name and ends with two CR LF pairs. The second check follows from the line lengths, where the tenth line is empty, and it catches a slice that has drifted even when the name still happens to fall inside it.

As an example, suppose the program kept only the first 65,536 bytes of a report. The seven-entry list gives 2,338 bytes, so the present length test passes. With the 500-entry list the size check sees 65,536 where it wants 167,000 and fails at once. If instead two neighbouring entries changed places, the size would still be 167,000, but the slice for the first of them would lack its name, and the failure message would give that entry's position.

The full disk needs its own long case. With one entry the report is 334 bytes, so a buffered program probably meets the error only when it flushes at the end. With 167,000 bytes, a write is likely to fail while entries are still being processed, and that may be a different path through the error handling. Every write to /dev/full fails for want of space, so the outcome should be the same: exit code 61 and no "created" in the output. I keep the single-entry test beside it, since the late failure is worth pinning down as well.

Two smaller things follow. The figure 334 is now needed in two tests, so it becomes a named constant that carries the explanation of 314 characters plus 20 bytes of line ends, and the length test uses it with the same expected value. The opening comment says that the program runs on small lists, which stops being true, so it has to drop that word and mention the long list among its cases.

@@ -1,9 +1,9 @@
 /*
- * Runs the program on small lists with the `/T:` switch and checks its exit code, its messages and
+ * Runs the program on lists with the `/T:` switch and checks its exit code, its messages and
  * the LIST.TXT it leaves beside the list. Each test has its own directory through the fixture,
  * writes a list there, runs the program in it and reads the report back. The cases cover exact
- * content, line lengths, a list with no whole entry, an output that is also the input, and a disk
- * with no room.
+ * content, line lengths, a list that outgrows a buffer, a list with no whole entry, an output that
+ * is also the input, and a disk with no room.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// What one entry gives: ten lines of 314 characters in all, and 20 more for their line ends.
+constexpr std::size_t kEntryReportSize = 334;
+
+// With this many entries the list takes 86,500 bytes and its report 167,000, so neither fits in
+// a 64 KiB buffer.
+constexpr std::size_t kLongListEntries = 500;
+
+// The names all have one width, so none is found inside another.
+std::string LongListSystem(std::size_t i) { return "Board " + std::to_string(1000 + i); }
+
+std::string LongList() {
+  std::string list;
+  for (std::size_t i = 0; i < kLongListEntries; ++i) {
+    EntryFields fields;
+    fields.system = LongListSystem(i);
+    list += EntryBytes(fields);
+  }
+  return list;
 }
 
 class LabelledExport : public ::testing::Test {
@@ -70,14 +90,26 @@
   WriteFile(dir_ / "LIST.BBS", list + "tail");
   ASSERT_EQ(RunVorn(dir_.path(), {"/T:LIST.BBS"}).exit_code, 0);
   const std::string report = ReadFile(dir_ / "LIST.TXT");
-  // An entry's ten lines hold 314 characters and their line ends 20 more, which makes 334; the
-  // four bytes of "tail" must add nothing.
-  EXPECT_EQ(report.size(), 7u * 334);
+  // The four bytes of "tail" must add nothing.
+  EXPECT_EQ(report.size(), 7 * kEntryReportSize);
   const auto lines = LinesOf(report);
   ASSERT_EQ(lines.size(), 70u);
   const std::size_t lengths[] = {34, 43, 42, 43, 21, 18, 35, 32, 46, 0};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), lengths[i % 10]) << "line " << i + 1;
+  }
+}
+
+TEST_F(LabelledExport, KeepsTheEntriesOfALongListWholeAndInOrder) {
+  WriteFile(dir_ / "LIST.BBS", LongList());
+  ASSERT_EQ(RunVorn(dir_.path(), {"/T:LIST.BBS"}).exit_code, 0);
+  const std::string report = ReadFile(dir_ / "LIST.TXT");
+  ASSERT_EQ(report.size(), kLongListEntries * kEntryReportSize);
+  for (std::size_t i = 0; i < kLongListEntries; ++i) {
+    const std::string group = report.substr(i * kEntryReportSize, kEntryReportSize);
+    EXPECT_NE(group.find(LongListSystem(i)), std::string::npos) << "entry " << i + 1;
+    // The tenth line is empty, so two line ends close the entry.
+    EXPECT_EQ(group.substr(kEntryReportSize - 4), "\r\n\r\n") << "entry " << i + 1;
   }
 }
 
@@ -108,5 +140,14 @@
   EXPECT_EQ(run.output.find("created"), std::string::npos);
 }
 
+TEST_F(LabelledExport, AFullDiskIsReportedForALongList) {
+  // This report outgrows a buffer, so a write can fail before the last entry is reached.
+  WriteFile(dir_ / "LIST.BBS", LongList());
+  fs::create_symlink("/dev/full", dir_ / "LIST.TXT");
+  const ProgramRun run = RunVorn(dir_.path(), {"/T:LIST.BBS"});
+  EXPECT_EQ(run.exit_code, 61);
+  EXPECT_EQ(run.output.find("created"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn::testing
